The chooser's model is timed alone only when it sorts. Nothing times it alone when late rows join a list already sorted, which happens when a person sorts while the rest is still loading. Please measure that merge without window or painting, confirm that every row ends up in order, and hold the longest single merge to the usual limit, so a slow merge can be told from slow painting.

The slots declared in BenchChooser include ordenaMientrasCarga and ordenaElModelo. The second one measures the model on its own, and its benchmark body only flips the order between sorts. The first one probably goes through the whole dialog, so its time mixes reading rows, merging them and painting. AgregaFilas is documented to put new rows in their place in a sorted list, and that work has no measure of its own. If it slows down, the window's figure grows without saying which part is at fault.

I want a slot that drives ModeloComprobantes directly. It loads half of kComprobantes, sorts the single NOMBRE column ascending, and then hands over the other half in batches of 5,000. With 100,000 vouchers that makes ten calls to AgregaFilas, and the sorted list has 50,000 rows before the first call and 95,000 before the last. Each batch is built before the timer starts, so composing the texts does not count as merging.

QBENCHMARK is the obvious alternative, since ordenaElModelo already uses it, but it does not suit this case. Its body may run many times, and a merge changes the model: a second pass would start from a list that already holds the late rows. Resetting the model inside the body would add the load and the sort to the figure. I therefore build a fresh model for each of the kRepeticiones runs and time only the AgregaFilas calls. I read nanoseconds and convert to milliseconds at the end, because a single merge may be short and truncating ten readings to whole milliseconds would distort their total.

Two figures matter. The total says what the merging costs over the whole load, and the longest single call says how long one merge could hold the window's thread. Only the median of the longest call is held to Limite(), because that is the time a person would feel as a freeze. The check is skipped when the limit is not above zero. The total is only reported.

The timing means little if the rows end up in the wrong place, so each run also checks that the row count is kComprobantes and that no neighbouring pair is out of order under ComparaTextos. For example, at i = 50,000 the formula gives "Cliente 50000", the first late row, while i = 1 gives "Cliente 7919", which is already loaded. Today this benchmark's one model-only case, ordenaElModelo, has the first land above the second when it sorts ascending but does not check it; with the new slot, leaving it at the end of the list fails the order check. The names are all distinct, so the check does not depend on how equal texts are placed. The slot has to be declared among the private slots for Qt Test to run it, and it goes last so that the existing cases keep their sequence.

@@ -84,6 +84,7 @@
     void abreYOrdenaCienMil();
     void ordenaMientrasCarga();
     void ordenaElModelo();
+    void agregaAlModeloOrdenado();
 
 private:
     // Created in initTestCase and kept for every slot after it, so the 100,000 vouchers are seeded
@@ -310,6 +311,46 @@
     }
 }
 
+// The merge of late rows alone, over the model's rows (no view, no painting). With 100,000
+// vouchers, 50,000 are loaded and sorted first, and the other 50,000 arrive in ten batches.
+void BenchChooser::agregaAlModeloOrdenado() {
+    constexpr int porLote = 5000;
+    // Rows `desde` to `hasta` - 1, with only NOMBRE; no name repeats over the whole list.
+    const auto lote = [](int desde, int hasta) {
+        std::vector<ModeloComprobantes::Fila> filas(static_cast<size_t>(hasta - desde));
+        for (int i = desde; i < hasta; ++i)
+            filas[static_cast<size_t>(i - desde)].celdas = {QStringLiteral("Cliente %1").arg((i * 7919) % kComprobantes)};
+        return filas;
+    };
+    QList<qint64> totales, mayores;
+    for (int rep = 0; rep < kRepeticiones; ++rep) {
+        ModeloComprobantes m;
+        m.EstableceColumnas({QStringLiteral("NOMBRE")});
+        m.CargaFilas(lote(0, kComprobantes / 2));
+        m.Ordena(0, Qt::AscendingOrder);
+        qint64 total = 0, mayor = 0;  // nanoseconds
+        for (int base = kComprobantes / 2; base < kComprobantes; base += porLote) {
+            auto nuevas = lote(base, base + porLote);
+            QElapsedTimer r;
+            r.start();
+            m.AgregaFilas(std::move(nuevas));
+            const qint64 ns = r.nsecsElapsed();
+            total += ns;
+            mayor = qMax(mayor, ns);
+        }
+        QCOMPARE(m.rowCount(), kComprobantes);
+        bool ordenada = true;
+        for (int i = 1; i < kComprobantes && ordenada; ++i)
+            ordenada = ModeloComprobantes::ComparaTextos(m.Texto(i - 1, 0), m.Texto(i, 0)) <= 0;
+        QVERIFY(ordenada);
+        totales << total / 1000000;
+        mayores << mayor / 1000000;
+    }
+    qInfo("median of %d runs: late rows merged into the sorted model in %lld ms, longest merge %lld ms (limit %lld ms)",
+          kRepeticiones, Mediana(totales), Mediana(mayores), Limite());
+    if (Limite() > 0) QVERIFY2(Mediana(mayores) <= Limite(), "one merge of late rows took too long");
+}
+
 // QTEST_MAIN builds the application object and runs the private slots in their declared order,
 // initTestCase first. The moc include is needed because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(BenchChooser)
